Some usage figures in the account dialog are wrong or contradict each other. A usage of 29 out of a limit of 100 shows 28%, because rounding pushes the result just under the true percentage. The live percentage is also worked out from fractional or negative seconds that the times beside it do not show. Live and ticket durations too large for a 64-bit integer have no defined result, and an enormous cloud figure prints hundreds of digits. Percentages should be right for ordinary counts, the live percentage should match the displayed times, and oversized durations and cloud sizes should stop at the 64-bit maximum.

The clearest fault is in `UsagePercent`. It computes `usage / limit * 100.0` and then drops the fraction. The quotient of two doubles is rounded before the multiplication, so a ratio that should give a whole percentage can land slightly below it. The truncation then turns that tiny error into a full point.

Take 29 of 100. The quotient is the double nearest to 0.29, and multiplying it by 100 gives about 28.999999999999996, so the function returns 28. The same ratio appears with realistic durations: 1044 seconds of 3600 is exactly 29 percent, yet the live text reads 00:17:24 / 01:00:00 with 28%. The vod and cloud texts call the same function, so they share the error.

The second fault is in how the live text is built. `liveUsage` and `liveLimit` are doubles, and each is cast to `long long` for `FormatHms`, while `UsagePercent` receives the uncut doubles. The vod block already reads whole numbers first, and its comment says this is done so that the percentage is worked out from the figures the text shows. The live block does not follow that rule.

With `live_usage` 30 and `max_live_usage_time` 0.5, the dialog shows 00:00:30 / 00:00:00 with 6000% beside it. The limit on display is zero, and for a zero limit the function is meant to return 0. A negative usage is similar: `FormatHms` shows it as 00:00:00, but -1800 of 3600 still gives -50%. In both cases the reader sees a percentage that cannot be derived from the two times.

The third fault is the cast itself. `NumberMember` guarantees a finite value, but a finite double such as 1e300 is far outside `long long`, and converting it is undefined behaviour in C++. On x86-64 it typically produces the most negative integer, which would then show as 00:00:00. The ticket text makes the same unchecked cast. `ClampToInt` exists to prevent exactly this for `int`, but there is no counterpart for 64-bit values.

The cloud figures do not go through an integer cast, so nothing undefined happens there. They are formatted with `'f'` and two decimals, though, and that format writes out every integer digit. A `cloud_usage` of 1e300 therefore becomes a number with 291 digits before the decimal point, which no dialog can show sensibly. Reading the byte counts through the same 64-bit range solves this without a special rule for text length.

I make the existing clamp generic over its result type instead of copying it for `long long`. The order of the comparisons matters and should exist once: the negated lower test catches NaN, and the upper test uses `>=`. That second detail is important for 64 bits, because the maximum of `long long` is not representable as a double and would round up to 2^63. With `>=`, that boundary value is still clamped and never reaches the cast.

The clamp takes a `long double`, which accepts every double without changing its value. It also lets `UsagePercent` pass its quotient directly. Going back through double first could round a value just below a whole number up to that number, and the truncation would then come too late.

For the percentage I multiply before dividing, and I do it in `long double`. Multiplying first in plain double would already fix 29 of 100, but it brings two regressions. A usage near the top of the double range would overflow to infinity, so a value compared with itself would no longer give 100. For some large or fractional values the rounded product divided by the same value could also fall just below 100. On x86-64 and AArch64 Linux, `long double` has enough range and precision to hold the product exactly, so both problems disappear there.

Under the new lines, 29 of 100 becomes 2900 / 100, which is exactly 29, and 1044 of 3600 becomes 104400 / 3600, also 29. The documented examples hold: 90 of 60 is 9000 / 60, or 150, and 2 of 3 is 200 / 3, which truncates to 66. I do not round to the nearest integer, because the header promises the integer part and 2 of 3 must not become 67.

The live and ticket fields get a reader that returns whole seconds, with negative input set to 0 because that is what `FormatHms` displays anyway. The live text then uses the same two integers for the times and for the percentage. In the earlier example, 0.5 is cut to 0, so the text keeps 00:00:30 / 00:00:00 and the percentage becomes 0. A usage of -1800 gives 00:00:00 and 0%.

Oversized durations stop at 9223372036854775807 seconds, which `FormatHms` writes as 2562047788015215:30:07. If both live figures exceed the range, they both stop there and the percentage is 100, even if the original values differed. I accept that, since the percentage then agrees with the two times in the text. An oversized cloud figure reads 8589934592.00 GB. Negative cloud counts keep their sign, because that text prints the sign and so does not contradict its percentage. Byte counts below one are cut to 0, so a cloud limit of 0.5 gives 0%.

Nothing changes for callers in terms of signatures. The dialog still receives the same text structure from `ReadAccountInfo`, and `UsagePercent` still takes two doubles and returns an `int`. The vod and camera counts still go through `IntMember`, with the same truncation and the same `int` limits. The vod values themselves are therefore unaffected, and only their percentage can change, through the corrected arithmetic.

Tests should pin 29 of 100, 57 of 100 and 1044 of 3600, because each of these is a whole percentage. A very large value compared with itself should give 100, which guards against someone simplifying the arithmetic back to double. For `ReadAccountInfo`, I would cover a fractional live limit, a negative live usage, and 1e300 in a live, a ticket and a cloud field, comparing the complete texts so that each percentage is checked together with the figures next to it.

@@ -1,9 +1,11 @@
 /*
  * Turns the JSON account reply into the finished texts of the account dialog. ReadAccountInfo
  * parses the body once, then takes out each value through the small member readers, where a
- * missing or non-numeric figure becomes 0 instead of an error. Figures pass through FormatHms and
- * UsagePercent, and dates through UtcToLocalText, before they go into the text patterns. Nothing
- * is remembered between calls, and an odd field affects only the text it belongs to.
+ * missing or non-numeric figure becomes 0 instead of an error. Every figure is also cut to a whole
+ * number in range as it is read, so a text and its percentage start from the same value. Figures
+ * pass through FormatHms and UsagePercent, and dates through UtcToLocalText, before they go into
+ * the text patterns. Nothing is remembered between calls, and an odd field affects only the text
+ * it belongs to.
  */
 #include "AccountInfo.h"
 
@@ -31,19 +33,37 @@
     return std::isfinite(d) ? d : 0.0;
 }
 
-// Truncated toward zero and kept inside int, so a huge value can't overflow the conversion.
-int ClampToInt(double d) {
+// Truncated toward zero and kept inside Whole, so a huge value can't overflow the conversion.
+// The parameter is long double so that UsagePercent can hand over its quotient unrounded; a
+// double arrives with its value unchanged.
+template <typename Whole>
+Whole ClampToWhole(long double d) {
+    using Limits = std::numeric_limits<Whole>;
     // Negated so that NaN, which fails every ordered comparison, enters this branch too; d != d
     // then picks it out and gives 0.
-    if (!(d > std::numeric_limits<int>::min()))
-        return d != d ? 0 : std::numeric_limits<int>::min();
-    if (d >= std::numeric_limits<int>::max())
-        return std::numeric_limits<int>::max();
-    return static_cast<int>(d);
+    if (!(d > static_cast<long double>(Limits::min())))
+        return d != d ? 0 : Limits::min();
+    // >= and not >: where long double is no wider than double, the top of long long rounds up to
+    // 2^63 here, and 2^63 itself must not reach the cast.
+    if (d >= static_cast<long double>(Limits::max()))
+        return Limits::max();
+    return static_cast<Whole>(d);
 }
 
 int IntMember(const Json::Value& root, const char* name) {
-    return ClampToInt(NumberMember(root, name));
+    return ClampToWhole<int>(NumberMember(root, name));
+}
+
+// For figures that outgrow int, such as byte counts.
+long long WholeMember(const Json::Value& root, const char* name) {
+    return ClampToWhole<long long>(NumberMember(root, name));
+}
+
+// A duration in whole seconds. A negative one is 0 already here, because FormatHms shows it as
+// 00:00:00 and a percentage worked out from it has to agree.
+long long SecondsMember(const Json::Value& root, const char* name) {
+    const long long seconds = WholeMember(root, name);
+    return seconds > 0 ? seconds : 0;
 }
 
 QString TextMember(const Json::Value& root, const char* name) {
@@ -69,8 +89,12 @@
 int UsagePercent(double usage, double limit) {
     if (!(limit > 0.0))
         return 0;
+    // Multiplied before the division: 29 / 100 has no exact binary value, and 100 times the
+    // rounded quotient is just below 29, which would be cut to 28. On x86-64 and AArch64 Linux
+    // long double holds the product exactly and can't overflow, so equal figures always give 100.
+    const long double percent = static_cast<long double>(usage) * 100.0L / limit;
     // Not capped at 100: 90 of 60 gives 150. The fraction is dropped, so 2 of 3 gives 66.
-    return ClampToInt(usage / limit * 100.0);
+    return ClampToWhole<int>(percent);
 }
 
 QString UtcToLocalText(const QString& utc) {
@@ -122,22 +146,25 @@
     const QString reset = Lable("reset");
     AccountInfoTexts t;
 
-    const double liveUsage = NumberMember(root, "live_usage");
-    const double liveLimit = NumberMember(root, "max_live_usage_time");
+    // Whole seconds for the times and the percentage alike: a limit of 0.5 shows as 00:00:00 and
+    // so counts as no limit.
+    const long long liveUsage = SecondsMember(root, "live_usage");
+    const long long liveLimit = SecondsMember(root, "max_live_usage_time");
+    const int livePercent =
+        UsagePercent(static_cast<double>(liveUsage), static_cast<double>(liveLimit));
     // A single arg call fills all the places in one pass. Chained calls would scan inserted text
     // again, and a %5 inside a translated label could be taken for a place.
     t.live = QStringLiteral("%1 / %2 ( %3% %4 )\r\n( %5 : %6 )")
-                 .arg(FormatHms(static_cast<long long>(liveUsage)),
-                      FormatHms(static_cast<long long>(liveLimit)),
-                      QString::number(UsagePercent(liveUsage, liveLimit)), used, reset,
+                 .arg(FormatHms(liveUsage), FormatHms(liveLimit), QString::number(livePercent),
+                      used, reset,
                       UtcToLocalText(TextMember(root, "live_reset_time")));
 
     t.ticket = QStringLiteral("%1 (%2)").arg(
-        FormatHms(static_cast<long long>(NumberMember(root, "live_ticket_limit"))),
+        FormatHms(SecondsMember(root, "live_ticket_limit")),
         GetText(QStringLiteral("hh_mm_ss"), kTooltip));
 
-    // Made whole numbers first, so the percentage is worked out from the same figures the text
-    // shows.
+    // Whole numbers like the live seconds, so the percentage is worked out from the same figures
+    // the text shows.
     const int vodUsage = IntMember(root, "vod_usage");
     const int vodLimit = IntMember(root, "vod_limit");
     t.vod = QStringLiteral("%1 / %2 ( %3% %4 )\r\n( %5 : %6 )")
@@ -146,8 +173,10 @@
                      UtcToLocalText(TextMember(root, "vod_reset_date")));
 
     // Both are byte counts: 1610612736 of 6442450944 reads 1.50 / 6.00 GB and 25%.
-    const double cloudUsage = NumberMember(root, "cloud_usage");
-    const double cloudLimit = NumberMember(root, "cloud_limit");
+    // Kept inside long long, because the 'f' format below writes out every digit and 1e300 bytes
+    // would fill the dialog with them.
+    const double cloudUsage = static_cast<double>(WholeMember(root, "cloud_usage"));
+    const double cloudLimit = static_cast<double>(WholeMember(root, "cloud_limit"));
     // QString::number keeps the full stop whatever the user's locale says.
     t.cloud = QStringLiteral("%1 / %2 GB ( %3% %4 )")
                   .arg(QString::number(cloudUsage / kGiB, 'f', 2),
